The polygon tests never use a builder twice: each comparison with Recast makes a new PolygonBuilder, builds one mesh and drops it. Yet the class is meant to be kept, and it holds on to its memory for the next build. Anything left over from an earlier contour set could corrupt the next mesh while every polygon test passes.

The tests should check that a PolygonBuilder which has already built other sets, larger or smaller, with other polygon sizes, or after a failed build, still gives exactly Recast's mesh. The existing checks on a new builder must stay.

The comparison function `compare` declares `PolygonBuilder builder;` as a local variable, calls `build` once and lets the builder go when it returns. All three polygon tests go through that function, so every mesh they check is the first one its builder has ever made. However many random seeds run, the second build of the same object is never reached.

That matters because the class is designed for the second build. The comment on `PolygonBuilder::build` says that memory is kept for the next build, and its private members include `vflags_`, `links_`, `first_vert_`, `edge_keys_` and many more vectors. Each of them has to be cleared or overwritten before it is read again. If one is not, a new builder still gives the right answer, because its vectors start empty, and only a used builder goes wrong.

Take a square with corners at 0 and 8, built after a floor of 256 tiles. Under the present lines the square gets its own builder, whose vectors are empty, so the comparison says nothing about what the tiles would have left behind. With a builder passed in from outside, the same square is built while the vectors still have the capacity, and possibly the contents, of a set with 1024 corners. A stale flag or link would then show up as a difference from Recast's mesh.

The simplest change would be to hand `compare` a long-lived builder instead of the local one. I do not want that on its own, because it would give up the coverage of new builders that exists today. It would also make a failure hard to read, since a wrong mesh could come from the algorithm or from leftovers. So `compare` builds with both, first a new builder and then the kept one, and holds each against the same Recast mesh. A failure that appears only under "kept builder" points straight at leftover state.

A static builder inside `compare` would need fewer changes at the calls, but I reject it. All tests in the process would then share it, so the result of one test would depend on which others ran before it, and running a single test by name could hide a failure. A `kept` parameter makes each test own its builder, so its history is the test's own loop.

With two builds to check, the array comparison has to run twice, so I move it into `same_mesh`, which takes our mesh, Recast's mesh and a label. It keeps the present checks on `nverts`, `npolys` and `nvp`, and it keeps the element comparison of `verts`, `polys`, `regs` and `areas`. One detail gets stricter. Today a wrong `nvp` is reported but the comparison of `polys` still goes ahead, whereas `same_mesh` stops there, because the two arrays then have different layouts.

The return value of `compare` keeps its meaning, because the callers test it with `ASSERT_GE` and one of them sums it up. It is -1 when either of our builders disagrees with Recast on success or on the mesh, 0 when all of them fail together, and otherwise the number of polygons. The count can come from Recast's mesh, since at that point both of ours have been shown equal to it. The warning counts are still compared with `EXPECT_EQ` and still do not affect the return value.

I give each build its own `PolygonMesh` and its own `CountingContext`. The context has to be separate, or the second builder's warnings would be added to the first one's. The mesh is separate because the promise in the header is about the builder's memory. It says nothing about handing in a mesh that is already filled, so I do not want a test to demand that.

In the traced, drawn and random tests, `kept` is declared before the loops, so one builder lives through the whole test. This gives it a rich history at little cost. In the random test, for instance, it meets 400 seeds with `nvp` 3, 4 and 6 in turn, so each new seed drops from polygons of six corners back to three. Those outlines also include sets that warn and corners marked for removal, so the builder is reused after the fallback paths as well.

A long history is good at finding a fault and poor at explaining it, so I also want a short, deliberate test. `KeptBuilderCarriesNothingOver` takes four sets: a square, a comb of narrow teeth, two regions along a border, and the tiles. It builds every ordered pair of them, including a set after itself, with a new `kept` for each pair. The first set is built with `9 - nvp`, so the corner limit goes from 6 to 3 and from 3 to 6. A failure then names exactly two builds.

The sets are chosen for what they could leave behind. The tiles are the large case, with 256 regions against the square's one. The comb has 16 corners in a single concave contour, which gives the ear cutting and the joining something to do. The border pair carries `RC_BORDER_VERTEX` on the four corners of its first outline, which exercises the flags for vertex removal, and a square built next must not inherit those flags. I assert only `ASSERT_GE` with 0 here, in line with the existing drawn cases, because agreement with Recast is what counts.

The other kind of history is a build that stops early, since it may skip whatever tidying normally happens at the end. The header says that `build` returns false where `rcBuildPolyMesh` does, with too many vertices as one of the reasons. `KeptBuilderWorksAfterAFailure` therefore adds the same square 17000 times. That makes 68000 corners, more than the `unsigned short` indices of a mesh can number. I prefer many small contours to one enormous outline, so that no single ear cutting becomes slow if the check sits later than I expect.

For the failing set I call both builders directly and assert false, without going through `compare`. The header speaks of "a warning or error" on failure, so equal warning counts are not clearly promised there, and the test should not insist on them. After the failure the same builder makes a plain square, and `ASSERT_GT` with 0 ensures that polygons really came out and that the agreement is not just two failures. I run this for `nvp` 3 and 6 with one builder, so it also fails again after a success.

The cost is one more build per comparison and the short tests, which should be small beside the field building and Recast's own runs. The new tests rely only on what the header promises and on `rcBuildPolyMesh` itself, so they should pass with the builder as it stands. What they pin down is that clearing stays complete when someone later adds another reused vector or moves a reset to save time.

@@ -32,29 +32,41 @@
   void doLog(const rcLogCategory category, const char*, const int) override { warnings += category == RC_LOG_WARNING; }
 };
 
-// Both builds of one contour set must agree on every array element in use.
-// Returns how many polygons came out, -1 where the two disagree.
-int compare(rcContourSet& cset, int nvp, const std::string& what) {
-  CountingContext ours_ctx, theirs_ctx;
+// Whether our mesh agrees with Recast's on every array element in use.
+bool same_mesh(const PolygonMesh& ours, const rcPolyMesh& theirs, const std::string& what) {
+  EXPECT_EQ(ours.nverts, theirs.nverts) << what;
+  EXPECT_EQ(ours.npolys, theirs.npolys) << what;
+  EXPECT_EQ(ours.nvp, theirs.nvp) << what;
+  if (ours.nverts != theirs.nverts || ours.npolys != theirs.npolys || ours.nvp != theirs.nvp) return false;
+  const size_t nv = static_cast<size_t>(ours.nverts) * 3, np = static_cast<size_t>(ours.npolys);
+  const bool same = std::equal(ours.verts.begin(), ours.verts.begin() + nv, theirs.verts) &&
+                    std::equal(ours.polys.begin(), ours.polys.begin() + np * ours.nvp * 2, theirs.polys) &&
+                    std::equal(ours.regs.begin(), ours.regs.begin() + np, theirs.regs) &&
+                    std::equal(ours.areas.begin(), ours.areas.begin() + np, theirs.areas);
+  EXPECT_TRUE(same) << what;
+  return same;
+}
+
+// One contour set built by Recast, by a new builder of ours and by kept,
+// which may have built other sets before: ours must both agree with Recast.
+// Returns how many polygons came out, -1 where one of ours disagrees.
+int compare(PolygonBuilder& kept, rcContourSet& cset, int nvp, const std::string& what) {
+  CountingContext theirs_ctx;
   std::unique_ptr<rcPolyMesh, PolyMeshFree> theirs(rcAllocPolyMesh());
   const bool theirs_ok = rcBuildPolyMesh(&theirs_ctx, cset, nvp, *theirs);
-  PolygonBuilder builder;
-  PolygonMesh ours;
-  const bool ours_ok = builder.build(ours_ctx, cset, nvp, ours);
-  EXPECT_EQ(ours_ok, theirs_ok) << what;
-  EXPECT_EQ(ours_ctx.warnings, theirs_ctx.warnings) << what;
-  if (!theirs_ok || ours_ok != theirs_ok) return ours_ok == theirs_ok ? 0 : -1;
-  EXPECT_EQ(ours.nverts, theirs->nverts) << what;
-  EXPECT_EQ(ours.npolys, theirs->npolys) << what;
-  EXPECT_EQ(ours.nvp, theirs->nvp) << what;
-  if (ours.nverts != theirs->nverts || ours.npolys != theirs->npolys) return -1;
-  const size_t nv = static_cast<size_t>(ours.nverts) * 3, np = static_cast<size_t>(ours.npolys);
-  const bool same = std::equal(ours.verts.begin(), ours.verts.begin() + nv, theirs->verts) &&
-                    std::equal(ours.polys.begin(), ours.polys.begin() + np * nvp * 2, theirs->polys) &&
-                    std::equal(ours.regs.begin(), ours.regs.begin() + np, theirs->regs) &&
-                    std::equal(ours.areas.begin(), ours.areas.begin() + np, theirs->areas);
-  EXPECT_TRUE(same) << what;
-  return same ? ours.npolys : -1;
+  PolygonBuilder fresh;
+  bool agree = true;
+  for (PolygonBuilder* builder : {&fresh, &kept}) {
+    const std::string which = what + (builder == &kept ? ", kept builder" : ", new builder");
+    CountingContext ours_ctx;
+    PolygonMesh ours;
+    const bool ours_ok = builder->build(ours_ctx, cset, nvp, ours);
+    EXPECT_EQ(ours_ok, theirs_ok) << which;
+    EXPECT_EQ(ours_ctx.warnings, theirs_ctx.warnings) << which;
+    if (ours_ok != theirs_ok || (ours_ok && !same_mesh(ours, *theirs, which))) agree = false;
+  }
+  if (!agree) return -1;
+  return theirs_ok ? theirs->npolys : 0;
 }
 
 // A field of floors in blocks at several heights with low walls, pits and
@@ -109,6 +121,7 @@
       {"layers, tile border", 2, 4, 1.3f, 12, RC_CONTOUR_TESS_WALL_EDGES},
       {"layers, coarse", 2, 0, 4.0f, 0, 0},
   };
+  PolygonBuilder kept;
   int polys = 0;
   for (const TraceCase& c : cases)
     for (unsigned seed = 1; seed <= 24; ++seed) {
@@ -118,8 +131,8 @@
       std::unique_ptr<rcContourSet, ContourFree> cset(rcAllocContourSet());
       ASSERT_TRUE(rcBuildContours(&ctx, *chf, c.max_error, c.max_edge, *cset, c.tess)) << c.name;
       for (int nvp : {3, 4, 6}) {
-        const int n = compare(*cset, nvp, std::string(c.name) + ", seed " + std::to_string(seed) + ", nvp " +
-                                              std::to_string(nvp));
+        const int n = compare(kept, *cset, nvp, std::string(c.name) + ", seed " + std::to_string(seed) + ", nvp " +
+                                                    std::to_string(nvp));
         ASSERT_GE(n, 0);
         polys += n;
       }
@@ -251,11 +264,56 @@
   };
   // The fan's centre is a border vertex in every piece.
   for (auto& o : cases[9].outlines) o[3] = border;
+  PolygonBuilder kept;
   for (const Case& c : cases) {
     DrawnContours drawn(12);
     unsigned short reg = 1;
     for (const auto& o : c.outlines) drawn.add(o, reg++, RC_WALKABLE_AREA);
-    for (int nvp : {3, 6}) ASSERT_GE(compare(drawn.set(), nvp, std::string(c.name) + ", nvp " + std::to_string(nvp)), 0);
+    for (int nvp : {3, 6})
+      ASSERT_GE(compare(kept, drawn.set(), nvp, std::string(c.name) + ", nvp " + std::to_string(nvp)), 0);
+  }
+}
+
+// A builder keeps its memory, not what the last set left in it: each set
+// after each other and after itself, the polygons' corner limit changing
+// between the two builds.
+TEST(Polygons, KeptBuilderCarriesNothingOver) {
+  DrawnContours square(12), comb(12), edged(12), tiles(64);
+  square.add(outline({0, 0, 0, 8, 8, 8, 8, 0}), 1, RC_WALKABLE_AREA);
+  comb.add(outline({0, 0, 0, 6, 1, 6, 1, 1, 2, 1, 2, 6, 3, 6, 3, 1, 4, 1, 4, 6, 5, 6, 5, 1, 6, 1, 6, 6, 7, 6, 7, 0}), 1,
+           RC_WALKABLE_AREA);
+  edged.add(outline({0, 0, 0, 10, 5, 10, 5, 0}, RC_BORDER_VERTEX), 1, RC_WALKABLE_AREA);
+  edged.add(outline({5, 0, 5, 10, 10, 10, 10, 0}), 2, RC_WALKABLE_AREA);
+  for (int z = 0; z < 64; z += 4)
+    for (int x = 0; x < 64; x += 4)
+      tiles.add(outline({x, z, x, z + 4, x + 4, z + 4, x + 4, z}), static_cast<unsigned short>(1 + z * 4 + x / 4),
+                RC_WALKABLE_AREA);
+  const std::pair<const char*, DrawnContours*> sets[] = {
+      {"a square", &square}, {"a comb", &comb}, {"a border", &edged}, {"many tiles", &tiles}};
+  for (const auto& [first_name, first] : sets)
+    for (const auto& [then_name, then] : sets)
+      for (int nvp : {3, 6}) {
+        const std::string what = std::string(then_name) + " after " + first_name + ", nvp " + std::to_string(nvp);
+        PolygonBuilder kept;
+        ASSERT_GE(compare(kept, first->set(), 9 - nvp, "before " + what), 0);
+        ASSERT_GE(compare(kept, then->set(), nvp, what), 0);
+      }
+}
+
+// More corners than a mesh can number: the build fails as Recast's does,
+// and the same builder then builds the next set.
+TEST(Polygons, KeptBuilderWorksAfterAFailure) {
+  DrawnContours square(12), crowd(12);
+  square.add(outline({0, 0, 0, 8, 8, 8, 8, 0}), 1, RC_WALKABLE_AREA);
+  for (int i = 0; i < 17000; ++i) crowd.add(outline({0, 0, 0, 8, 8, 8, 8, 0}), 1, RC_WALKABLE_AREA);
+  rcContext ctx(false);
+  PolygonBuilder kept;
+  for (int nvp : {3, 6}) {
+    std::unique_ptr<rcPolyMesh, PolyMeshFree> theirs(rcAllocPolyMesh());
+    ASSERT_FALSE(rcBuildPolyMesh(&ctx, crowd.set(), nvp, *theirs));
+    PolygonMesh ours;
+    ASSERT_FALSE(kept.build(ctx, crowd.set(), nvp, ours));
+    ASSERT_GT(compare(kept, square.set(), nvp, "a square after a failure, nvp " + std::to_string(nvp)), 0);
   }
 }
 
@@ -263,6 +321,7 @@
 // fold back and share corners with the outlines before them, some corners
 // marked for removal.
 TEST(Polygons, RandomOutlinesGiveRecastsMesh) {
+  PolygonBuilder kept;
   int warned = 0;
   for (unsigned seed = 1; seed <= 400; ++seed) {
     std::mt19937 rng(seed);
@@ -284,7 +343,8 @@
     std::unique_ptr<rcPolyMesh, PolyMeshFree> mesh(rcAllocPolyMesh());
     rcBuildPolyMesh(&probe, drawn.set(), 6, *mesh);
     warned += probe.warnings > 0;
-    for (int nvp : {3, 4, 6}) ASSERT_GE(compare(drawn.set(), nvp, "seed " + std::to_string(seed) + ", nvp " + std::to_string(nvp)), 0);
+    for (int nvp : {3, 4, 6})
+      ASSERT_GE(compare(kept, drawn.set(), nvp, "seed " + std::to_string(seed) + ", nvp " + std::to_string(nvp)), 0);
   }
   // Enough of them fail to triangulate to exercise that path.
   EXPECT_GT(warned, 20);
